The image view tests show a loaded picture in one box and check that it fills that box. They don't cover the same picture being shown a second time in a box of another shape, which happens when one product image appears on two pages. We want a test that the second view causes no second fetch and still fills its own box, since a slip there costs bandwidth or leaves gaps.

The loaded-picture test ends with a loop that reads five pixels and compares each with opaque red. The points are written out for an 80 x 60 view: the four corners and (40, 30). Those checks say nothing about how many fetches the picture needed, and they only work for a view of that size. What I want to pin down is the second showing of a picture. ImageCache keeps decoded pictures by URL, so a second view with the same address should be served from memory, yet it has to be drawn for its own box and not for the first one.

I want the second box to have a clearly different shape, and 30 x 50 does that: it is taller than it is wide, while the picture is 4 x 2. If the picture kept its shape there, it would cover 30 x 15 pixels and leave most of the height empty, so the corner checks would fail. The existing points cannot be reused for this box. pixelAt makes a surface of the view's allocated size and indexes straight into its memory, so asking for (79, 59) on a 30 x 50 view reads row 59 of a surface with 50 rows, which is outside the buffer.

I could copy the loop with new numbers, but two lists of hand-written corners are easy to get out of step with their boxes. A helper next to pixelAt that derives the points from the allocated width and height is safer. For an 80 x 60 view it gives (0, 0), (79, 0), (0, 59), (79, 59) and (40, 30), exactly the points the loop reads today. For the 30 x 50 view it gives (0, 0), (29, 0), (0, 49), (29, 49) and (15, 25). The failure message should also name the box size, because the coordinates now depend on it.

Deriving the points has one cost. With the literal numbers, the test is tied to an 80 x 60 view, whereas the helper accepts whatever size the view has. So the loaded-picture test has to check the allocated width and height itself, and the new test does the same for 30 and 50. That keeps the existing test at least as strict as it is now.

The new test first requires that the first view loads with a fetch count of 1, because a count that is still 1 at the end means nothing if the first view never fetched. After the second view has loaded, the count must still be 1. The second view's pixbuf must still be 4 pixels wide, which shows that it received the picture at its own size and not a copy scaled for the first box. I leave out a check that both views share the same pixbuf object, since that is a detail of the cache, and the fetch count already covers what matters here.

@@ -52,6 +52,18 @@
         const auto* row = surface->get_data() + y * surface->get_stride();
         return reinterpret_cast<const std::uint32_t*>(row)[x];
     }
+
+    // Checks the four corners and the middle of the view. The points follow from its allocated
+    // size, so they lie inside the surface for a box of any shape.
+    static void expectFilledWith(ImageView& view, std::uint32_t colour) {
+        const int width = view.get_allocated_width();
+        const int height = view.get_allocated_height();
+        for (auto [x, y] : {std::pair{0, 0}, {width - 1, 0}, {0, height - 1},
+                            {width - 1, height - 1}, {width / 2, height / 2}}) {
+            EXPECT_EQ(pixelAt(view, x, y), colour)
+                << x << "," << y << " in " << width << " x " << height;
+        }
+    }
 };
 
 TEST_F(ImageViewTest, ShowsThePlaceholderInTheImagesBoxWhenThereIsNoPicture) {
@@ -100,11 +112,27 @@
     EXPECT_FALSE(view.showingPlaceholder());
     // The picture keeps its own size in memory; the stretching is done when it is drawn.
     EXPECT_EQ(view.shownPixbuf()->get_width(), 4);
-    for (auto [x, y] : {std::pair{0, 0}, {79, 0}, {0, 59}, {79, 59}, {40, 30}}) {
-        // The fixture's colour is RGBA and the surface's ARGB, so the opaque red 0xff0000ff reads
-        // as 0xFFFF0000.
-        EXPECT_EQ(pixelAt(view, x, y), 0xFFFF0000U) << x << "," << y;
-    }
+    EXPECT_EQ(view.get_allocated_width(), 80);
+    EXPECT_EQ(view.get_allocated_height(), 60);
+    // The fixture's colour is RGBA and the surface's ARGB, so the opaque red 0xff0000ff reads as
+    // 0xFFFF0000.
+    expectFilledWith(view, 0xFFFF0000U);
+}
+
+TEST_F(ImageViewTest, PictureShownAgainIsNotFetchedAgainAndFillsItsOwnBox) {
+    pictures["http://shop.test/red.png"] = pngBytes(4, 2, 0xff0000ff);
+    ASSERT_EQ(show("http://shop.test/red.png", 80, 60).state(), ImageView::State::loaded);
+    ASSERT_EQ(fetches, 1);
+
+    // The second box is upright where the first lies flat, so a picture that kept its shape or
+    // the first box's size would not match it.
+    auto& view = show("http://shop.test/red.png", 30, 50);
+    ASSERT_EQ(view.state(), ImageView::State::loaded);
+    EXPECT_EQ(fetches, 1);
+    EXPECT_EQ(view.shownPixbuf()->get_width(), 4);
+    EXPECT_EQ(view.get_allocated_width(), 30);
+    EXPECT_EQ(view.get_allocated_height(), 50);
+    expectFilledWith(view, 0xFFFF0000U);
 }
 
 }  // namespace
